Several ProgramClock tests pass even when the behaviour they describe is broken. VirtualPausesCostNoRealTime never measures real time, so a virtual pause that really sleeps goes unnoticed. The hourglass is specified for long pauses, but no test shows that a short real pause leaves it off. The test of work on another thread reads its result only after the thread has been joined, so it cannot tell whether WaitForWork waited until the work was done. Make these tests fail when those promises are broken, keep what they already check, and leave the program itself unchanged.

The common fault is that these tests state more than they check. A test that stays green when its subject breaks is a bug in the test, and here it matters because the pauses and waits of the program go through this clock. I want each of the three statements backed by an expectation that fails when the statement is false, without touching the clock.

VirtualPausesCostNoRealTime compares only virtual time. It sleeps 100 ms, waits 200 ms and expects NowMs() to be 300, then lets a WaitUntil of 40 ticks run out and expects another 40 * tv::kTickMs. Suppose VirtualClock::Sleep advanced its time correctly but also slept for the same length. Sleep(100) would then take 100 real milliseconds, NowMs() would still be 300 after WaitEvents(200), and the present test would pass.

A QElapsedTimer started before the first pause gives the missing measurement, because it does not depend on the clock in force. A limit on the existing pauses alone would not be enough: 100 ms and 200 ms are so short that a limit able to catch them would also fail on a busy machine. I therefore add a Sleep, a WaitEvents and an unsuccessful WaitUntil of one virtual minute each, and allow 2000 real milliseconds for the whole test. With the faulty Sleep from before, the minute takes 60000 real milliseconds and breaks the limit by itself. The same holds for either of the other two waits.

The minute-long waits come after the existing expectations, so the check for 300 keeps its meaning. I read NowMs() just before them and compare the difference with 3 * kMinuteMs, which is 180000, so I need no assumption about whether the WaitUntil that succeeds moves the time. The clock is built with 0 real milliseconds per tick, so the 600 ticks of the long WaitUntil should cost only the handling of events. With the default of 5, those ticks alone could take 3000 ms, so the limit fits only the value this test uses.

For the hourglass, the comment above the long-pause test says that a long pause shows it until the pause is over. The header puts the boundary at kBusyPointerMs, which is 300. An implementation that switched the hourglass on for every pause would still satisfy a test of a long one. The new case sleeps for a third of that constant, 100 ms, and looks at Busy() from a timer after a sixth of it, 50 ms. A correct clock gives false there, while one that always shows the hourglass gives true and fails.

The look has to happen during the pause, since Busy() is expected to be false afterwards in either case. I also record that the timer ran, because otherwise a pause that handled no events would leave busyDuring at its initial false and pass. I do not look for the hourglass early in a long pause: the header says that a wait longer than kBusyPointerMs shows it, but does not clearly rule out showing it from the start when the length is known in advance.

In the thread test, the worker sets done and then calls WakeWorkWaits(), while the main thread calls WaitForWork, joins the worker and only then expects done. Since join() returns only when the worker has finished, that expectation is true whatever WaitForWork did. If WaitForWork handled one round of events and returned while done was still false, the check of done after join() would see true, and ran would probably be true as well. Reading done into doneOnReturn before join() gives false in that case, and the test fails.

The join has to stay ahead of the expectations, because the worker uses local variables of the test and a std::thread must not be destroyed while joinable. Only the reading moves, not the join. Checking doneOnReturn in place of done loses nothing: the worker only ever sets done to true, so a true value on return is still true after the join. The expectations on ran and on the virtual time staying at 0 remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -13,6 +14,8 @@
 TEST(ProgramClock, VirtualPausesCostNoRealTime) {
   tv::VirtualClock vc(0);
   tv::ScopedClock scope(vc);
+  QElapsedTimer real;
+  real.start();
   tv::Clock().Sleep(100);
   tv::Clock().WaitEvents(200);
   EXPECT_EQ(tv::Clock().NowMs(), 300);
@@ -20,6 +23,15 @@
   EXPECT_FALSE(tv::Clock().WaitUntil([&] { ++polls; return false; }, 40));
   EXPECT_EQ(tv::Clock().NowMs(), 300 + 40 * tv::kTickMs);
   EXPECT_TRUE(tv::Clock().WaitUntil([&] { return polls > 0; }, 40));
+
+  // A minute each, so that any one of them breaks the limit by itself if it takes real time.
+  constexpr int kMinuteMs = 60 * 1000;
+  const qint64 before = tv::Clock().NowMs();
+  tv::Clock().Sleep(kMinuteMs);
+  tv::Clock().WaitEvents(kMinuteMs);
+  EXPECT_FALSE(tv::Clock().WaitUntil([] { return false; }, kMinuteMs / tv::kTickMs));
+  EXPECT_EQ(tv::Clock().NowMs() - before, 3 * kMinuteMs);
+  EXPECT_LT(real.elapsed(), 2000);
 }
 
 TEST(ProgramClock, RealWaitEndsWhenConditionTurnsTrue) {
@@ -30,6 +42,22 @@
   const qint64 start = tv::Clock().NowMs();
   EXPECT_TRUE(tv::Clock().WaitUntil([&] { return ready; }, 40));
   EXPECT_LT(tv::Clock().NowMs() - start, 2000);
+}
+
+// A pause shorter than kBusyPointerMs leaves the hourglass off; the look at it falls within the pause.
+TEST(ProgramClock, RealPauseShowsNoHourglassWhenShort) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  bool ran = false;
+  bool busyDuring = false;
+  QTimer::singleShot(tv::kBusyPointerMs / 6, [&] {
+    ran = true;
+    busyDuring = tv::MouseControl1().Busy();
+  });
+  tv::Clock().Sleep(tv::kBusyPointerMs / 3);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(busyDuring);
+  EXPECT_FALSE(tv::MouseControl1().Busy());
 }
 
 // A pause keeps its length but handles events meanwhile; a wake-up for the waits on data does not
@@ -66,9 +94,12 @@
     done = true;
     tv::WakeWorkWaits();
   });
+  // join() waits for the work as well, so `done` is read before it: WaitForWork alone must have
+  // waited long enough.
   tv::WaitForWork([&] { return done.load(); });
+  const bool doneOnReturn = done.load();
   worker.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(doneOnReturn);
   EXPECT_TRUE(ran);
   EXPECT_EQ(tv::Clock().NowMs(), 0);
 }
